What the Edit menu copies is hard to use in other programs. Copy Text Data puts only the comma-separated report on the clipboard, so a spreadsheet gets lines to split by hand, without a channel number beside each count or any ROI figures. Copy Data File gives only a reference text, which a program that accepts files cannot use.

Programs that take formatted content should get tables: one row per copied channel, plus a summary of the ROIs in the range. The copied data file should also be offered as a file. Plain-text pastes must stay as they are.

CopyTextReport ends with a clear and a setText, so the clipboard holds exactly one form of the data: the string that UnitTextReport returns. That report is a header followed by rows of ten comma-separated counts, starting at the decade of the first channel, with bare commas for the cells before it. It reads well as text, but a program that pastes it has to split the lines itself, and the user has to work out which channel a count belongs to.

CopyDataFile1Click has the same limitation in another shape. It writes the spectrum file and then sets the text from kespa::ClipRefText(path). Only a program that knows this reference form can do anything with it. A program that accepts files looks for a list of URLs on the clipboard and finds none.

Both cases have the same cause: setText fills a single format, although a clipboard entry can carry several at once. QMimeData is made for this, and the receiving program picks the format it understands. So I build one QMimeData per copy, keep the present text in it unchanged, and add a second format beside it: HTML for the counts and a URL list for the file.

I considered changing the text report itself, for example to tabs and one channel per line. That would help spreadsheets, but it would break whoever reads the present layout, and the tests for the viewer call CopyTextData1Click and probably compare the text. A separate menu entry would need a declaration outside this file and would make the user choose a format in advance. Adding a format leaves clipboard()->text() as it is for both commands.

The main table has one row per channel from first to last, with the channel number and the count. I leave the numbers plain, without thousands separators, so that a spreadsheet takes them as numbers in any locale. A third column names the ROIs that a channel lies in, and it appears only if at least one ROI reaches into the copied range, because otherwise it would be an empty column.

The ROI summary comes before the channel table, since it would be easy to miss below several thousand rows. For each ROI it gives the first and last channel, the number of channels, the summed counts, the peak channel and the count there. I cut each ROI to the copied range, so the figures always describe the rows below them. Showing the full limits next to a partial sum would mislead.

The record's ROI table needs care. Entry 0 is unused, so the loop starts at 1. A high channel of 0 means that the entry is not set, and that needs its own test: otherwise an unset entry with both limits at 0 would claim channel 0 in an MCS copy that starts there. An entry whose low channel lies above its high one needs no extra test, because after cutting its first channel is still above its last and it is skipped.

In PHA, channels 0 and 1 hold the live and the real time, not counts. Adding them to an ROI sum would spoil it, and a long measurement could make one of them the peak. So for MeasMode 1 the ROI parts start at channel 2 at the earliest. The channel table still lists channels 0 and 1 with their stored values if they are in the range, so that no selected channel disappears.

Take a PHA unit with ROI 1 from 100 to 110 and ROI 2 from 105 to 120, and a copy of channels 108 to 112 with the counts 5, 9, 9, 4 and 3. Today the clipboard gets only the report text, whose first row starts with eight empty cells for channels 100 to 107. With the new code the text is the same, and the HTML has five channel rows. Channel 108 shows the count 5 and the ROI cell "1 2", while channel 112 shows 3 and "2".

The summary for that copy gives ROI 1 as channels 108 to 110, three channels, 23 counts and the peak at 109 with 9 counts. ROI 2 is 108 to 112, five channels, 30 counts and the same peak, because std::max_element returns the first of equal values. As a second example, an ROI from 0 to 5 in a copy of 0 to 9 is summarised as 2 to 5 in PHA and as 0 to 5 in MCS.

Some details follow from where the tables are pasted. I separate several ROI numbers in one cell with a space, because a spreadsheet could read a comma or a slash between them as a decimal number or a date. The sum is a qint64, since adding up many 32-bit counts can exceed the 32-bit range. The cells are not escaped, which is safe because they hold only numbers and fixed words. For that reason I leave the record's comment out of the HTML; the text report still carries it.

CopyTextReport still relies on a range that was checked before the call. The new code indexes the spectrum with first and last just as directly, so the comment above the method stays valid and only needs a sentence about the two forms. Both forms are complete before setMimeData is called, which replaces the old content in one step, so the separate clear is no longer needed. The clipboard takes ownership of the QMimeData, hence the release from the unique_ptr.

For the file copy, the URL must be absolute to mean anything to another program, so I pass the path through QFileInfo::absoluteFilePath. The reference text keeps using path exactly as it does now. A reader of that reference probably asks the clipboard for its text, and QMimeData returns the stored plain text even when URLs are present. One visible effect is intended: an editor that prefers formatted content will now paste the tables where it used to paste the report.

A test should pin down that the clipboard text after each command equals UnitTextReport and ClipRefText as before. For the HTML it should check the overlapping ROIs above, an unset ROI, an inverted ROI, a range without any ROI, where neither the summary nor the third column may appear, and the start at channel 2 in PHA against 0 in MCS. For the file copy it should check that there is exactly one URL, that it is local, and that it points to the written file.

@@ -1,6 +1,7 @@
 // The viewer's File and Edit menus: the unit's display spectrum as a native
-// spectrum file or an ASCII report, and on the clipboard as a text report, a
-// bitmap or a reference to a spectrum file.
+// spectrum file or an ASCII report, and on the clipboard as a text report with
+// HTML tables beside it, as a bitmap, or as a spectrum file given both by a
+// reference text and by its URL.
 
 #include "controller/small_windows.h"
 #include "controller/tmainform.h"
@@ -24,6 +25,14 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kespamon {
 
@@ -34,7 +43,9 @@
 // SaveSpcDialog to WriteSpcFile, and CopyDataFile1Click joins that path at its last step with a
 // fixed file name. The text copy checks its channel range before it touches the clipboard. The
 // bitmap copy works in two stages: CopyBitmapData1Click stores a choice in CopyKey, and CopyBitmap
-// acts on it when it is called later.
+// acts on it when it is called later. The text copy and the file copy each offer two formats at
+// once, the plain text and one that other programs can use directly: HTML tables for the counts, a
+// URL for the file.
 int shownUnit() { return ComData && TComData::IsUnit(ComData->SelUnit) ? ComData->SelUnit : -1; }
 
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so
@@ -55,6 +66,46 @@
     }
 };
 
+// One ROI as far as it lies in a copied channel range. Both ends are included.
+struct RoiPart {
+    int number = 0;
+    int first = 0;
+    int last = 0;
+    int peak = 0;      // channel of the largest count, the lowest such channel on a tie
+    qint64 counts = 0; // a sum over many channels can exceed 32 bits
+
+    int channels() const { return last - first + 1; }
+    bool holds(int channel) const { return channel >= first && channel <= last; }
+};
+
+// The ROIs that share at least one channel with first..last, cut to that range, in the order of
+// their numbers. The range must lie inside the spectrum.
+std::vector<RoiPart> copiedRois(const SpcStatus& s, const SpcSlot& counts, int first, int last)
+{
+    // In PHA channels 0 and 1 hold the live and the real time. They are kept out of every ROI,
+    // because they would spoil its sum and its peak.
+    const int from = s.MeasMode == 1 ? std::max(first, 2) : first;
+    std::vector<RoiPart> parts;
+    for (int r = 1; r < mca::kRoiCount; ++r) {
+        // A high channel of 0 marks an entry that is not set.
+        if (s.RoiHigh[r] == 0)
+            continue;
+        RoiPart part;
+        part.number = r;
+        part.first = std::max<int>(s.RoiLow[r], from);
+        part.last = std::min<int>(s.RoiHigh[r], last);
+        // This also drops an entry whose low channel lies above its high one.
+        if (part.first > part.last)
+            continue;
+        const auto begin = counts.begin() + part.first;
+        const auto end = counts.begin() + part.last + 1;
+        part.counts = std::accumulate(begin, end, qint64{0});
+        part.peak = part.first + static_cast<int>(std::max_element(begin, end) - begin);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Any answer other than Ok counts as a refusal.
 bool askOkCancel(const QString& text, const QString& caption, mca::MsgIcon icon)
 {
@@ -79,6 +130,103 @@
     // Keeps the trailing separator; for a bare file name it is empty.
     const QString dir = path.left(path.size() - info.fileName().size());
     return dir + name + extension;
+}
+
+// One table row; `tag` is "th" for a heading row and "td" for a data row. The cells are not
+// escaped, so they may hold only numbers and fixed words.
+void appendRow(QString& html, const QString& tag, const QStringList& cells)
+{
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    html += QStringLiteral("</tr>\n");
+}
+
+// The numbers of the ROIs that hold a channel; empty when there is none.
+QString roisAt(const std::vector<RoiPart>& rois, int channel)
+{
+    QStringList numbers;
+    for (const RoiPart& roi : rois) {
+        if (roi.holds(channel))
+            numbers << QString::number(roi.number);
+    }
+    // A spreadsheet could read "1,3" as a decimal number and "1/3" as a date.
+    return numbers.join(QLatin1Char(' '));
+}
+
+// One row per ROI. The channels and the figures are those of the copied part.
+QString roiTable(const SpcSlot& counts, const std::vector<RoiPart>& rois)
+{
+    const QString td = QStringLiteral("td");
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    appendRow(html, QStringLiteral("th"),
+              {QStringLiteral("ROI"), QStringLiteral("First Ch"), QStringLiteral("Last Ch"),
+               QStringLiteral("Channels"), QStringLiteral("Counts"), QStringLiteral("Peak Ch"),
+               QStringLiteral("Peak Counts")});
+    for (const RoiPart& roi : rois) {
+        appendRow(html, td,
+                  {QString::number(roi.number), QString::number(roi.first), QString::number(roi.last),
+                   QString::number(roi.channels()), QString::number(roi.counts), QString::number(roi.peak),
+                   QString::number(counts[static_cast<std::size_t>(roi.peak)])});
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// One row per copied channel. The ROI column is left out when no ROI reaches into the range.
+QString channelTable(const SpcSlot& counts, const std::vector<RoiPart>& rois, int first, int last)
+{
+    const QString td = QStringLiteral("td");
+    QStringList heads{QStringLiteral("Channel"), QStringLiteral("Counts")};
+    if (!rois.empty())
+        heads << QStringLiteral("ROI");
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    appendRow(html, QStringLiteral("th"), heads);
+    for (int ch = first; ch <= last; ++ch) {
+        // Plain digits without group separators, which a spreadsheet reads in any locale.
+        QStringList cells{QString::number(ch), QString::number(counts[static_cast<std::size_t>(ch)])};
+        if (!rois.empty())
+            cells << roisAt(rois, ch);
+        appendRow(html, td, cells);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The copied range as an HTML document: a line that says what was copied, the ROI summary if there
+// is an ROI to sum up, then the channels. The summary comes first because the channel table can
+// have thousands of rows.
+QString htmlReport(const TComData& d, int unit, int first, int last, const ReportTime& now)
+{
+    const SpcSlot& counts = d.DispBank[unit];
+    const std::vector<RoiPart> rois = copiedRois(d.UnitRec[unit], counts, first, last);
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(now.year, 4, 10, zero)
+                             .arg(now.month, 2, 10, zero)
+                             .arg(now.day, 2, 10, zero);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(now.hour, 2, 10, zero)
+                             .arg(now.minute, 2, 10, zero)
+                             .arg(now.second, 2, 10, zero);
+    QString html = QStringLiteral("<html><body>\n");
+    html += QStringLiteral("<p>Unit %1, channels %2 to %3, copied %4 %5</p>\n")
+                .arg(QString::number(unit), QString::number(first), QString::number(last), date, time);
+    if (!rois.empty()) {
+        html += roiTable(counts, rois);
+        // Keeps the two tables apart where they are pasted.
+        html += QStringLiteral("<p></p>\n");
+    }
+    html += channelTable(counts, rois, first, last);
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+// Replaces the clipboard's content with all formats of `data` in one step. The clipboard becomes
+// the owner.
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -228,7 +376,9 @@
     CopyTextReport(u, first, last);
 }
 
-// Expects a range already checked with TextReportRangeError; there is no test here.
+// Expects a range already checked with TextReportRangeError; there is no test here. The range goes
+// out in two forms, and the program that pastes it picks one: the text report, and HTML tables with
+// a row per channel and a summary of the ROIs.
 void TMainForm::CopyTextReport(int unit, int first, int last)
 {
     QString text;
@@ -236,9 +386,11 @@
     // Fills all the variables; the text and the milliseconds are not used in the report.
     ComData->NowText(text, y, mo, d, h, mi, s, ms);
     const ReportTime now{y, mo, d, h, mi, s};
-    QClipboard* cb = QGuiApplication::clipboard();
-    cb->clear();
-    cb->setText(UnitTextReport(*ComData, unit, first, last, now));
+    // Both forms are complete before the old content of the clipboard goes.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(UnitTextReport(*ComData, unit, first, last, now));
+    data->setHtml(htmlReport(*ComData, unit, first, last, now));
+    putOnClipboard(std::move(data));
 }
 
 void TMainForm::CopyBitmapData1Click()
@@ -286,10 +438,13 @@
         TComData::ShowWarning(QStringLiteral("Can't copy data to Clip Board!"), QStringLiteral("Copied in Clip Board."));
         return;
     }
-    QClipboard* cb = QGuiApplication::clipboard();
-    cb->clear();
-    // Kespa's reference; it names unit 1 whatever the unit.
-    cb->setText(kespa::ClipRefText(path));
+    auto data = std::make_unique<QMimeData>();
+    // The reference text names unit 1 whatever the unit.
+    data->setText(kespa::ClipRefText(path));
+    // For programs that accept files. Another program has its own working folder, so the URL needs
+    // the absolute path.
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    putOnClipboard(std::move(data));
 }
 
 } // namespace kespamon
